The framing tests and the screen-aspect tests each build the same tagged main camera by hand, with their own copy of the object name, the tag, the component and the pointer to it. The table-driven tests in both groups also repeat the same run of calls to put the projection, field of view and orthographic size back before a case. A change to how a test camera is set up has to be made twice and can drift. Please have both groups share one camera setup and one way of resetting the view, with the same starting values, checks and test names as today.

FramingTest and AspectTest both derive straight from KitTest, and their constructors do nearly the same work. Each creates an object called "Main Camera" in the scene, tags it "MainCamera", adds a Camera and stores its address in a protected `camera` member that starts as nullptr. The one difference is that FramingTest also moves the object to (0, 10, -10). The tag matters most here, because Camera::main finds the camera through it. If one copy of the tag went wrong, only one group of tests would notice, and the failure would look like a fault in the component under test.

The second repetition is in the loops over cases. Both loops share one camera between their cases, so each pass first calls setOrthographic, setFieldOfView and setOrthographicSize. The framing loop passes the opposite of the case's projection and 40 for both sizes, while the aspect loop passes the case's own projection with 60 and 5. The three calls belong together: if one is forgotten, a case starts with whatever the previous case left behind. At present nothing but habit keeps them together.

I put the shared part into a small fixture, MainCameraTest, which sits between KitTest and the two existing fixtures. It owns the tagged object, the `camera` pointer and a setView helper that takes the projection, the field of view and the orthographic size. FramingTest keeps only what is particular to it, the starting position and its builders. AspectTest has nothing of its own left, so it becomes an empty class derived from MainCameraTest. I keep it as a named class because the tests are declared against AspectTest, and their full names should stay as they are.

There are other places the setup could go. AspectTest could derive from FramingTest, but it would then inherit target builders it has no use for and a camera offset that has nothing to do with screen shape. The setup could move up into KitTest, but then every kit test would have a main camera in its scene, including tests that may depend on there being none. A free function that returns the camera would share the creation, yet each fixture would still need its own member and constructor. An intermediate fixture limits the camera to the tests that ask for it.

The order of work inside FramingTest changes slightly. Today the position is set before the Camera is added, and afterwards it is set once the base constructor has added the Camera. That makes no difference, because Camera overrides none of the creation or activation hooks and its pose is simply the object's world position and rotation. The base constructor finishes before the FramingTest body runs, so `camera` is already valid when its transform is used. Any fixture derived from FramingTest likewise still finds a camera that is in place before its own members are initialised.

The values reaching the camera are the same. For the framing case whose `orthographic` is false, the present calls leave the camera orthographic with a field of view of 40 and an orthographic size of 40, and setView(true, 40, 40) makes the same three calls in the same order. For an aspect case whose `orthographic` is true, the result is an orthographic camera with 60 and 5 both before and after. A FramingTest camera still starts at (0, 10, -10), and an AspectTest camera still stays where createObject puts it.

One weakness of setView is that its last two parameters are both floats, so swapping them would compile. I keep them in the order in which the setters are called today and name them fieldOfView and size, which matches the order the aspect loop already uses. I also give them no defaults, so that each loop states its starting values in full. The comments that explain those values stay beside the calls, since the reasons belong to the individual tests.

This needs no new test, because the existing checks already exercise the shared code. If the tag were lost from the fixture, the framing test would no longer see its projection forced on activation, and the aspect cases that expect an adapted view would fail. If setView dropped one of its calls, the loops would probably expose it through the sizes they compare. No expectation or tolerance changes, so the tests should pass exactly as they do now.

@@ -43,17 +43,30 @@
     for (const TypeShape& shape : shapes) expectShape(shape, "_Tarvell/Camera/");
 }
 
-// Supplies a tagged main camera and builders for targets and framing components. The camera starts
+// Supplies the main camera, which the components find by its tag.
+class MainCameraTest : public KitTest {
+protected:
+    MainCameraTest() {
+        SceneObject& eye = engine.createObject("Main Camera", &scene);
+        eye.setTag("MainCamera");
+        camera = &eye.addComponent<Camera>();
+    }
+    // Sets the projection and both sizes together, so a case in a loop inherits none of them from
+    // the case before it.
+    void setView(bool orthographic, float fieldOfView, float size) {
+        camera->setOrthographic(orthographic);
+        camera->setFieldOfView(fieldOfView);
+        camera->setOrthographicSize(size);
+    }
+    Camera* camera = nullptr;
+};
+
+// Adds builders for targets and framing components to the main camera. The camera starts
 // at (0, 10, -10), the same values as the offset in framing(), so targets centred on the origin
 // leave it where it stands.
-class FramingTest : public KitTest {
+class FramingTest : public MainCameraTest {
 protected:
-    FramingTest() {
-        SceneObject& eye = engine.createObject("Main Camera", &scene);
-        eye.setTag("MainCamera");
-        eye.transform().setPosition({0, 10, -10});
-        camera = &eye.addComponent<Camera>();
-    }
+    FramingTest() { camera->transform().setPosition({0, 10, -10}); }
     // A target needs no component of its own here: a bare object with a position can be
     // registered.
     SceneObject& ball(const std::string& name, Vector3 position) {
@@ -74,7 +87,6 @@
         f.zoomLimiter.constantValue = 20;
         return f;
     }
-    Camera* camera = nullptr;
 };
 
 TEST_F(FramingTest, TwoTargetsTenApartAreCentredAndZoomedTowardsTheGoalInEitherProjection) {
@@ -86,10 +98,8 @@
         SCOPED_TRACE(static_cast<int>(c.projection));
         // Starts in the opposite projection, so the check after wake can pass only if the
         // activation switched it.
-        camera->setOrthographic(!c.orthographic);
         // Both sizes start at 40, so one expected value serves either projection.
-        camera->setFieldOfView(40);
-        camera->setOrthographicSize(40);
+        setView(!c.orthographic, 40, 40);
         // The previous pass left the camera at about (1, 10, -7), so its position is reset as
         // well.
         camera->transform().setPosition({0, 10, -10});
@@ -242,15 +252,7 @@
     EXPECT_FALSE(framed(stray.object()));
 }
 
-class AspectTest : public KitTest {
-protected:
-    AspectTest() {
-        SceneObject& eye = engine.createObject("Main Camera", &scene);
-        eye.setTag("MainCamera");
-        camera = &eye.addComponent<Camera>();
-    }
-    Camera* camera = nullptr;
-};
+class AspectTest : public MainCameraTest {};
 
 // The limit is strict: 1080 / 2160 is exactly 0.5 and stays as it is, while 1080 / 2161 is just
 // below and is adapted.
@@ -278,9 +280,7 @@
         // Screen and camera are set before the component wakes, because it adapts only once. The
         // camera is shared by the cases, so its sizes are put back each time.
         engine.input().setScreenSize(c.width, c.height);
-        camera->setOrthographic(c.orthographic);
-        camera->setFieldOfView(60);
-        camera->setOrthographicSize(5);
+        setView(c.orthographic, 60, 5);
         G_AddCameraAspect& aspect = build<G_AddCameraAspect>("Aspect");
         aspect.newFieldOfView = 48;
         aspect.newOrthographSize = 7.5f;
